The redirectToHTTPS tests miss several edge inputs: a portless listen address whose tail looks like a port, IPv6 hosts when no port is written, an absolute-form target with a query but no path, and URLs inside queries. Cover them, so wrong redirects get caught.

The listen-address cases pin the no-port outcome with only two inputs, an empty string and "::1", and both use the host h. "::1" begins with two colons, so an implementation that merely recognises that prefix satisfies the case. An address such as "2001:db8::8443" is harder: it starts with a digit, and its last group reads like a real port. With host "h:80" and target "/a", the Location must be "https://h/a", while a parser that trusts the last colon gives "https://h:8443/a". The present cases cannot tell those two apart for this input. A plain IPv4 address without any colon is also worth pinning, since there the port is simply absent.

Bracketed hosts have a similar gap. The present line for "[::1]:80" reaches the portless result through ":443" only. I want the same host with no port known, and an IPv6 listener on 443 as well, because brackets must survive whichever way the port comes to be left out.

The absolute-form table has path with query, path alone, and neither, but not a query without a path. For path "" and query "x=1" the result should be "https://h:8443/?x=1". A handler that inserts the slash only when both fields are empty passes the present "no path" case and still produces "https://h:8443?x=1". I also add a target that names port 80 itself, and queries that hold a whole URL in both request forms, since the colon and port inside a query must come through unchanged.

Extra rows in the two tables are enough, because the loops already check status and Location for each row, and a separate test would only repeat that setup. I leave out malformed ports and hosts: the declared contract of redirectToHTTPS says nothing about them, so any expectation would be a guess. The new expectations follow from that contract, which omits the port when it is 443 or unknown and keeps the request's path and query. The implementation probably meets them already, but that still has to be checked by running the tests.

@@ -39,6 +39,14 @@
       {"IPv6 host keeps its brackets without a port", ":443", "[::1]:80", "/a", "https://[::1]/a"},
       {"no port known", "", "h:80", "/a", "https://h/a"},
       {"a bare IPv6 listen address has no port", "::1", "h", "/a", "https://h/a"},
+      // The last group of this address reads like a port, but without brackets it belongs to the
+      // address.
+      {"a bare IPv6 listen address ending like a port", "2001:db8::8443", "h:80", "/a", "https://h/a"},
+      {"an IPv4 listen address without port", "192.0.2.1", "h:80", "/a", "https://h/a"},
+      {"IPv6 host, no port known", "", "[::1]:80", "/a", "https://[::1]/a"},
+      {"IPv6 host, IPv6 listener on 443", "[::]:443", "[2001:db8::1]:80", "/x", "https://[2001:db8::1]/x"},
+      // Only the Host header loses its port; one inside the query is the client's data.
+      {"a URL in the query keeps its port", ":8443", "h:80", "/a?u=http://h:80/b", "https://h:8443/a?u=http://h:80/b"},
       {"escapes stay as sent", ":8443", "h", "/a%20b/%2F?q=%26x", "https://h:8443/a%20b/%2F?q=%26x"},
       {"deep path", ":8443", "h", "/.well-known/x/y", "https://h:8443/.well-known/x/y"},
   };
@@ -71,6 +79,14 @@
       {"path and query", "http://h/p/q?x=1", "/p/q", "x=1", "https://h:8443/p/q?x=1"},
       {"path only", "http://h/p", "/p", "", "https://h:8443/p"},
       {"no path", "http://h", "", "", "https://h:8443/"},
+      // The "/" for an empty path is needed before a query too.
+      {"query without path", "http://h?x=1", "", "x=1", "https://h:8443/?x=1"},
+      // The target's own port is dropped with its scheme and host.
+      {"port in the target", "http://h:80/p", "/p", "", "https://h:8443/p"},
+      {"port in the target, no path", "http://h:80", "", "", "https://h:8443/"},
+      // A second URL in the query is passed on whole.
+      {"a URL in the query", "http://h/p?u=http://h:80/b", "/p", "u=http://h:80/b",
+       "https://h:8443/p?u=http://h:80/b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
